The runtime download benchmark takes its setup in /tmp for granted. If its temporary folder cannot be created, or the artifact cannot be written completely or hashed, it carries on with an invalid path, a short file or a missing hash. It should instead stop before measuring, say on stderr which step failed, exit with status 1 and leave no partial artifact behind, so that no figure comes from a broken setup.

The setup in `main` has three steps that can fail, and none of them is checked. The result of `::mkdtemp` goes straight into an `fs::path`, although it is a null pointer on failure. `write_artifact` returns `void` and never looks at the state of its `std::ofstream`. The result of `sha256_file` is a `std::expected`, and it is dereferenced without asking whether it holds a value.

The artifact is the most awkward of the three, because its failure is silent. Suppose a quick run asks for 64 MiB and /tmp has only 40 MiB free. Today the stream goes bad at around 40 MiB, the remaining `out.write` calls do nothing, and the loop still runs through all 64 blocks. `sha256_file` then hashes the short file without complaint, so the hash matches a file of the wrong size. What follows is probably either a confusing failure when a copy no longer fits, or a figure for a smaller download than the one requested. With the check, `write_artifact` returns false, the program names the 64 MiB artifact and its folder on stderr, and it returns 1.

I let `write_artifact` report success as a `bool` and leave the message to `main`, which knows the folder and has to clean it up. Stream exceptions would also reveal the failure, but the neighbouring code prints to stderr and returns 1, and I want to keep that style. The stream does not reliably preserve a system error, so the message only suggests that /tmp may be full. `mkdtemp` does set `errno`, so there I can print the real text: on a read-only /tmp the user reads "Read-only file system", where a null pointer currently goes into the path constructor, which is undefined behaviour and most likely a crash. `sha256_file` already supplies its own error text.

Buffered data matters too: the last bytes may only reach the file when the stream closes, so I close it explicitly and check its state afterwards. An open that fails also ends in false, and since the loop condition tests the stream, no random data is generated for nothing. After a failed write or hash I remove the whole temporary folder, because a partial artifact of up to 512 MiB would keep a full /tmp full. All these checks come before the `platform::Command` for the release server is built, so an early return has no child process to stop. `fs::create_directories` stays as it is, since it already throws on failure instead of continuing.

When every step succeeds, the artifact has the same bytes as before, because the seed, block size and write sizes do not change, and `expected` is still a plain `std::string`. A check by hand should cover a /tmp that is not writable and one with less free space than the artifact needs: both should give status 1 and one clear line on stderr, and the second should leave no folder behind. A normal quick run should behave as it does today.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,15 +48,20 @@
   return 0;
 }
 
-void write_artifact(const fs::path& path, std::size_t size) {
+// Writes `size` random bytes; false when the file cannot be opened or not
+// all of them reach it, so that a short artifact is never measured.
+bool write_artifact(const fs::path& path, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 random(42);
   std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-  for (std::size_t written = 0; written < size; written += block.size() * 8) {
+  for (std::size_t written = 0; out && written < size; written += block.size() * 8) {
     for (auto& word : block) word = random();
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(std::min(size - written, block.size() * 8)));
   }
+  // The last buffered bytes may only fail here.
+  out.close();
+  return out.good();
 }
 
 double seconds_since(Clock::time_point start) {
@@ -81,11 +88,26 @@
   const bool quick = argc > 1 && std::string(argv[1]) == "quick";
   const std::size_t size = (quick ? 64ull : 512ull) << 20;
   char folder_template[] = "/tmp/zendrik-runtime-download-XXXXXX";
-  const fs::path folder = ::mkdtemp(folder_template);
+  if (::mkdtemp(folder_template) == nullptr) {
+    fmt::print(stderr, "cannot create a folder in /tmp: {}\n", std::strerror(errno));
+    return 1;
+  }
+  const fs::path folder = folder_template;
   const fs::path root = folder / "root";
   fs::create_directories(root / "files");
-  write_artifact(root / "files/kavorent-runtime", size);
-  const std::string expected = *runtime_manager::sha256_file(root / "files/kavorent-runtime");
+  if (!write_artifact(root / "files/kavorent-runtime", size)) {
+    fmt::print(stderr, "cannot write the {} MiB artifact in {} (is /tmp full?)\n", size >> 20,
+               folder.string());
+    fs::remove_all(folder);
+    return 1;
+  }
+  const auto hash = runtime_manager::sha256_file(root / "files/kavorent-runtime");
+  if (!hash) {
+    fmt::print(stderr, "cannot hash the artifact: {}\n", hash.error());
+    fs::remove_all(folder);
+    return 1;
+  }
+  const std::string expected = *hash;
 
   platform::Command command(ZENDRIK_RUNTIME_RELEASES_PROGRAM);
   command.args({"--root", root.string(), "--port", "0"}).set_stdout(platform::Stdio::pipe);
